The application's palette gives disabled widgets only part of its colour scheme. Their button fill, alternate rows, placeholder text, tool tip colours, selection and links are left to whatever the default palette holds, which need not match our light look. Disabled widgets should take these colours from the theme as well, with a paler accent for selection and links, so that a switched-off control still looks like ours.

For the `Disabled` group, `palette()` sets five roles: `Window`, `Base`, `WindowText`, `Text` and `ButtonText`. `Button`, `AlternateBase`, `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and the two tool tip roles get no disabled colour. They keep what the default-constructed `QPalette` resolves to, which is probably the platform's palette. On a dark desktop, that could put a dark button fill behind the translucent grey `ButtonText` that we do set. The header describes this palette as generated from the seed, with the accent on highlights and links, and the disabled group does not live up to that.

The fills need no new colours: `Button` and `ToolTipBase` take `surface`, and `AlternateBase` takes `windowBackground`. `PlaceholderText` joins the other disabled text in `secondaryText`. `ToolTipText` keeps `bodyText`, as in the loop above, because a tip may be what explains why a control is off and should stay easy to read. The accent is the one real choice. Plain `seed` would make a disabled selection look as live as an enabled one, while grey would lose the link to the theme. A paler `seed` sits between the two.

I want that paler accent to be opaque. Halving the alpha would be shorter, but the colour would then shift with whatever lies underneath, and the window and the surfaces differ. Averaging each channel with `surface` gives one fixed colour. This ignores the input's alpha, which is fine for `seed` because it is opaque, but would be wrong for `secondaryText`, so the helper's comment has to say so. The helper can stay in an unnamed namespace, since only `palette()` needs it. White `HighlightedText` would be weak on the paler fill, so disabled selected text takes `secondaryText`, like the rest of the disabled text.

Take `color(QPalette::Disabled, QPalette::Highlight)`. Today the answer depends on the default palette. With the change, `seed` at (255, 90, 31) averages with white to (255, 172, 143), where the integer division rounds 172.5 down to 172. `Link` gets the same value. `color(QPalette::Disabled, QPalette::Button)` likewise depends on the default today and becomes (255, 255, 255).

The five disabled roles that are already set keep their values, and the active and inactive colours are untouched. Some screens copy a label's palette and adjust it; their copies will carry the new disabled colours, which is what we want. A test should pin the disabled `Highlight` and `Link` to (255, 172, 143), compare the other newly set roles with the theme's constants, and check that the existing five have not moved. It is also worth looking at a disabled list with a selected row, because how much of the palette a widget uses depends on its style and on any style sheet.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace theme {
+
+namespace {
+
+// An opaque colour mixed half and half with the white surface, for an accent that is switched off.
+// The result is opaque too, so it looks the same on the grey window as on a surface; the alpha of
+// the argument is ignored.
+QColor faded(const QColor& colour) {
+  return QColor((colour.red() + surface.red()) / 2, (colour.green() + surface.green()) / 2,
+                (colour.blue() + surface.blue()) / 2);
+}
+
+}  // namespace
 
 QString fmt(double number) {
   // Fixed notation of any double fits: 309 integer digits, sign, point, 3 decimals.
@@ -64,11 +76,23 @@
     palette.setColor(group, QPalette::ToolTipBase, surface);
     palette.setColor(group, QPalette::ToolTipText, bodyText);
   }
+  // Disabled sets the same roles as the loop, so none of them falls back to the default palette,
+  // which may be dark. The fills stay as they are, the text turns grey and the accent fades.
   palette.setColor(QPalette::Disabled, QPalette::Window, windowBackground);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, windowBackground);
   palette.setColor(QPalette::Disabled, QPalette::Base, surface);
+  palette.setColor(QPalette::Disabled, QPalette::Button, surface);
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, surface);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
   palette.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, secondaryText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+  // Grey here as well: white would be hard to read on the faded accent.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
+  // A tool tip stays black, since it may explain why the control is off.
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipText, bodyText);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(seed));
+  palette.setColor(QPalette::Disabled, QPalette::Link, faded(seed));
   return palette;
 }
 
